Previewing or applying capitalisation to a group handles the whole recipient for each row, although only the first and last names can change. Each row is copied with all its fields, and when the group is changed the two full recipients are also compared. In a large group whose names are mostly written correctly already, nearly all of that copying is thrown away. A row whose names stay as they are should cost no copy of the recipient, in the preview and in the change alike. Reported changes, their order, the stored result and the returned count must stay the same.

Both operations go through `Capitalised`, which takes a `Recipient` by value, overwrites `kFirstName` and `kLastName`, and returns the copy. A `Recipient` is an array of eighteen strings, so each call copies eighteen values in order to rewrite two. `PreviewCapitals` then compares just the two name fields, while `CapitaliseGroup` compares the whole copy with the stored recipient to find out whether anything happened. The answer to "does this row change?" therefore only arrives after the full copy has been paid for.

That is the wrong way round for the usual row. `Capitalise` leaves a word in mixed case mostly alone, so a group that has been tidied once, or was typed in carefully, consists mainly of rows where neither name changes. The equality test on an unchanged row is also at its most expensive, because it finds no difference to stop at and has to go through all eighteen values. The work grows with the size of the group, and these functions are meant for whole groups.

I want the decision to come first and to be made per name. A small helper, `Rewritten`, calls `Capitalise` on one field and returns the new text, or an empty optional when the text already stands as `Capitalise` writes it. The preview needs exactly this, since it reports field by field. For the change, `Capitalised` can stay as a name but return `std::optional<Recipient>`: it copies the recipient when the first rewritten name turns up, and returns nothing when there is none.

The pairing of a field with its `NamePart` also deserves a single home. At present `Capitalised` knows that `kFirstName` goes with `NamePart::kFirst` and `kLastName` with `NamePart::kLast`, while the loop in the preview lists the two fields again. A constant table, `kNameFields`, can hold both pairs in that order, and both operations can walk it. The preview and the change then share one rule for what counts as a changed name, which matters because the preview promises to show what the change would do.

A smaller step would be to keep the copy and compare only the two names in `CapitaliseGroup`. That removes the long comparison but leaves the copying, which is there in the preview too. Collecting a row's changes in a vector would serve both callers, but it adds a container for at most two entries and would work out the last name even when the visitor stops after the first. An optional per name avoids both drawbacks and keeps the loop in the preview nearly as it is.

Take a row with the first name "Anna" and the last name "Smith". Today the change copies eighteen strings, assigns two of them the text they already had, compares all eighteen and continues. With the new lines it calls `Capitalise` twice, compares two names, gets an empty optional and continues, with no recipient copied. The preview makes the same two calls and comparisons and does not call `visit` for that row, just as it doesn't today.

Now take "Anna" and "MCDONALD". Both versions leave the first name alone and turn the last name into "McDonald". The preview calls `visit` once, with `kLastName` as the field, "MCDONALD" as `before` and "McDonald" as `after`. The change copies the recipient once, at the last name, sets that one field and passes the result to `edit.Update`, and `changed` goes up by one. If both names of a row change, the copy is still made only once, because the second name finds the optional already filled.

The stored row must stay untouched, since `edit.Update` receives it as the state before the change. The helpers take the recipient by const reference and write only into their own copy, so that holds. A name that is not valid UTF-8 comes back from `Capitalise` as it was, compares equal and counts as unchanged. When the visitor returns false for the first name, the last name is no longer even worked out; the visitor can't tell, because today the walk also stops before reporting it. The comments that describe comparing whole recipients have to change along with the code.

No header needs to change, and callers get the same results. The existing tests already capitalise group "A" and expect 2 changed recipients, then 0 on a second run, which covers the count and the unchanged case. Beyond that, a test should pin down a row where only the last name changes, checking that the other seventeen values survive. Another should cover a row where both names change, reported first name before last name, with a visitor that returns false at the first and is not called again.

@@ -3,10 +3,17 @@
  * and once as a change. PreviewCapitals opens its own connection, reads the group's keys and walks
  * the rows with the store's VisitByKey, reporting each field that would change without writing.
  * CapitaliseGroup does the same inside an Edit, which must be begun before the group, keys and
- * rows are read, is advanced once per key, and is committed at the end. Both compare Capitalised
- * output with the stored values, so a name already written as Capitalise writes it is left alone.
+ * rows are read, is advanced once per key, and is committed at the end. Both ask Rewritten about
+ * each name in kNameFields, so a name already written as Capitalise writes it is left alone, and
+ * a recipient is copied only when one of its names is to be changed in the store.
  */
 #include "recipients/edit/capitalise_group.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "recipients/edit/capitalise.h"
 #include "recipients/store_connection.h"
@@ -15,12 +22,37 @@
 namespace quillcast::recipients {
 namespace {
 
-// Takes the recipient by value and returns the copy with both name fields rewritten; every other
-// value passes through as it was.
-Recipient Capitalised(Recipient recipient) {
-  recipient.values[kFirstName] = Capitalise(recipient.values[kFirstName], NamePart::kFirst);
-  recipient.values[kLastName] = Capitalise(recipient.values[kLastName], NamePart::kLast);
-  return recipient;
+// A field that holds a name, and the part of the name that Capitalise is to take it for.
+struct NameField {
+  std::size_t field;
+  NamePart part;
+};
+
+// In the order in which the changes of a row are reported.
+constexpr std::array<NameField, 2> kNameFields = {{
+    {kFirstName, NamePart::kFirst},
+    {kLastName, NamePart::kLast},
+}};
+
+// The name as Capitalise writes it; nothing when it is stored that way already.
+std::optional<std::string> Rewritten(const Recipient& recipient, const NameField& name) {
+  const std::string& before = recipient.values[name.field];
+  std::string after = Capitalise(before, name.part);
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+// A copy of the recipient with its names rewritten and every other value as it was; nothing, and
+// no copy made, when all of its names stay.
+std::optional<Recipient> Capitalised(const Recipient& recipient) {
+  std::optional<Recipient> changed;
+  for (const NameField& name : kNameFields) {
+    auto after = Rewritten(recipient, name);
+    if (!after) continue;
+    if (!changed) changed = recipient;
+    changed->values[name.field] = *std::move(after);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -34,13 +66,13 @@
   const auto keys = ReadKeys(*database, found->id, {});
   if (!keys) return keys.error();
   return store.VisitByKey(*keys, [&](const StoredRecipient& row) {
-    const Recipient after = Capitalised(row.recipient);
     // Each field is reported by itself, so a row whose two names both change gives two visits; a
-    // false from the first stops before the second.
-    for (const std::size_t field : {kFirstName, kLastName}) {
-      const std::string& before = row.recipient.values[field];
-      if (before == after.values[field]) continue;
-      if (!visit({row.id, row.recipient.email(), field, before, after.values[field]})) return false;
+    // false from the first stops before the second is worked out.
+    for (const NameField& name : kNameFields) {
+      auto after = Rewritten(row.recipient, name);
+      if (!after) continue;
+      const std::string& before = row.recipient.values[name.field];
+      if (!visit({row.id, row.recipient.email(), name.field, before, *std::move(after)})) return false;
     }
     return true;
   });
@@ -70,11 +102,10 @@
     // A key whose row has gone since the keys were read gives an empty optional and is skipped,
     // neither updated nor counted.
     if (!*row) continue;
-    const Recipient after = Capitalised((*row)->recipient);
-    // Whole-recipient comparison: a row that Capitalise leaves as it is costs no update and no
-    // count.
-    if (after == (*row)->recipient) continue;
-    if (const auto done = edit.Update(**row, after); !done) return done.error();
+    const auto after = Capitalised((*row)->recipient);
+    // A row whose names Capitalise leaves as they are costs no copy, no update and no count.
+    if (!after) continue;
+    if (const auto done = edit.Update(**row, *after); !done) return done.error();
     ++changed;
   }
   // The undo step records kind, group name and count; if no row was updated, Commit writes nothing
